Each HNSWError variant has a display text and a debug form, but the two wordings are written in two separate functions, each with its own type-by-type branch chain. Someone who adds a variant or changes a field has to find and update both chains, and the file's own header comment warns about this. Please keep both wordings of a variant together, so that they can be read and changed in one place. The build must still fail when a variant has no wording. The text that to_string() and debug_string() return must stay exactly as it is for every variant.

to_string() and debug_string() do the same job twice. Each one calls std::visit on variant_, decays the type of e into T, and walks a chain of if constexpr tests that ends in a static_assert on Internal. Only the returned strings differ. The header comment states the consequence itself: the display and debug wordings are kept in two parallel chains that must be edited together.

The compiler already catches part of the risk. A new alternative without a branch falls into the last else of either chain, and the static_assert stops the build there. What the compiler does not catch is drift inside an existing variant. If InvalidLevel gains a field, its display text can be updated while its debug form, dozens of lines further down, silently keeps the old set of fields. Both chains still compile, because each of them names only the fields it happens to print.

So I want one chain in which each branch holds both wordings. A reader who looks at InvalidSearchParams then sees the debug form and the display text next to each other, and a missing field stands out. It also leaves a single static_assert to satisfy when a variant is added, instead of two that fail one after the other.

The shared chain has to live in a function that both methods can call. A private member would be the obvious home, but that needs a declaration in the class, and I want the header left alone. A free function in an unnamed namespace works just as well, because HNSWError::Variant and all the nested structs are public. I call it render, and it takes the variant and a Form, which is either Display or Debug. An enum reads better at the two call sites than a bare true or false would.

Moving out of the class has one cost. Inside a member function, names such as DimensionMismatch and Storage resolve through class scope, and in a free function they do not. I could qualify the type in every branch test, but that would touch each test for no gain in clarity. Local using declarations at the top of render keep the tests exactly as they are and double as a list of the alternatives being handled. An alternative that is missing from that list cannot be named in the chain, so forgetting one is a compile error and not a silent fault.

I considered two other shapes. Returning both strings as a pair from each branch would put the wordings together too, but every call would build a string that it then throws away. Writing one overloaded function per variant would also work, and std::visit would reject a variant without an overload. However, that replaces the whole if constexpr structure, including the comments that explain it, while the present structure is sound once there is only one copy of it.

Within a branch, the debug form comes first behind a test of a local bool named debug, and the display return follows unchanged. The selection by type stays at compile time, and only the choice between the two forms happens at run time. That is one extra boolean test per call, which does not matter on an error path that formats a string anyway. The lambda has to capture debug, and it keeps its explicit std::string return type. That return type is still needed, since a branch such as EmptyIndex returns plain literals while others return the result of fmt::format.

InvalidSearchParams with k = 10 and ef = 5 makes a good check. Today to_string() gives "Invalid search parameters: k=10, ef=5. Requirements: k > 0, ef >= k", and debug_string() gives "InvalidSearchParams { k: 10, ef: 5 }". With the shared chain, Form::Display skips the debug return and reaches the same format string as before. Form::Debug takes the first return, whose format string is carried over with its doubled braces, so both results are identical to the present ones.

The wrapping variants need the most care, because their two forms treat the nested error differently. For an Io that holds an IoError of kind InvalidData with the message "bad magic", the display text is "IO error: bad magic", which comes from the nested to_string(). The debug form puts the nested debug_string() between "Io(" and ")", which gives Io(Custom { kind: InvalidData, error: "bad magic" }). That nested text must not go through debug_str, or its quotes would be escaped a second time. Serialization is the opposite case: its debug form quotes the codec error's message with debug_str, while its display text appends the message raw. I keep a comment on each of these two debug returns, because side by side the difference could look like a mistake that someone would want to even out.

The two public methods shrink to one call each, with the same signatures and constness as before. Callers get the same strings, and this matters beyond this class: the display text of every variant is meant to be fixed, and the store wraps it into its own error, so the wording reaches callers unchanged. The header comment of the file has to change as well, since its sentence about two parallel chains would no longer be true. The comment on the static_assert branch stays correct as it stands.

The likeliest mistake in this kind of move is a swapped pair, where a branch returns its display text for Form::Debug or the other way round. The compiler cannot see that, because both are strings. A test should therefore pin both forms for every alternative, with distinct values for the two fields of DimensionMismatch, InvalidLevel and InvalidSearchParams, so that a transposed argument shows up too. The texts of Storage, InvalidParams and Internal should include a double quote, which must appear raw in the display text and escaped in the debug form.

The existing tests already exercise source() on Io, Serialization and a storage error. I leave that method alone, because it selects a cause and does not produce any wording. Whether the tests also cover both forms of every alternative still has to be checked. If they do not, the missing cases can be written against the present behaviour first, since the expected strings do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored error variant into text in two forms and exposes a wrapped lower-level cause.
- * Both renderers visit the same variant and pick a branch by its type at compile time, so the
- * display and debug wordings are kept in two parallel chains that must be edited together. Nothing
+ * Both renderers share one function that picks a branch by the variant's type at compile time;
+ * each branch holds the debug form and the display text of its variant side by side. Nothing
  * here changes the error, and the methods can be called in any order.
  */
 #include "src/vector/hnsw/error.h"
@@ -14,92 +14,99 @@
 
 namespace quorvex::hnsw {
 
-std::string HNSWError::to_string() const {
+namespace {
+
+enum class Form { Display, Debug };
+
+// The text of `variant` in the given form. Each branch returns the debug form first when that is
+// the one wanted, then the display text, so a changed field is updated in one place.
+std::string render(const HNSWError::Variant& variant, Form form) {
+  using DimensionMismatch = HNSWError::DimensionMismatch;
+  using VectorNotFound = HNSWError::VectorNotFound;
+  using NodeNotFound = HNSWError::NodeNotFound;
+  using InvalidLevel = HNSWError::InvalidLevel;
+  using EmptyIndex = HNSWError::EmptyIndex;
+  using InvalidSearchParams = HNSWError::InvalidSearchParams;
+  using InvalidVector = HNSWError::InvalidVector;
+  using InvalidBatchSize = HNSWError::InvalidBatchSize;
+  using Storage = HNSWError::Storage;
+  using Serialization = HNSWError::Serialization;
+  using Io = HNSWError::Io;
+  using InvalidParams = HNSWError::InvalidParams;
+  using Internal = HNSWError::Internal;
+
+  const bool debug = form == Form::Debug;
   // The explicit string return type is required: std::visit needs one result type for every
   // alternative, while some branches return a literal and others a std::string.
   return std::visit(
-      [](const auto& e) -> std::string {
+      [debug](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         // e is a const reference, so T is the decayed type; comparing decltype(e) directly would
         // match no branch.
         if constexpr (std::is_same_v<T, DimensionMismatch>) {
+          // Doubled braces are fmt's escape for literal ones; single braces take the values.
+          if (debug) {
+            return fmt::format("DimensionMismatch {{ expected: {}, actual: {} }}", e.expected,
+                               e.actual);
+          }
           return fmt::format("Dimension mismatch: expected {}, got {}", e.expected, e.actual);
         } else if constexpr (std::is_same_v<T, VectorNotFound>) {
+          if (debug) return fmt::format("VectorNotFound({})", e.id);
           return fmt::format("Vector not found: id {}", e.id);
         } else if constexpr (std::is_same_v<T, NodeNotFound>) {
+          if (debug) return fmt::format("NodeNotFound({})", e.id);
           return fmt::format("Node not found: id {}", e.id);
         } else if constexpr (std::is_same_v<T, InvalidLevel>) {
+          if (debug) {
+            return fmt::format("InvalidLevel {{ level: {}, max_levels: {} }}", e.level,
+                               e.max_levels);
+          }
           return fmt::format("Invalid level: {} exceeds max_levels {}", e.level, e.max_levels);
         } else if constexpr (std::is_same_v<T, EmptyIndex>) {
+          if (debug) return "EmptyIndex";
           return "Index is empty (no entry point)";
         } else if constexpr (std::is_same_v<T, InvalidSearchParams>) {
+          if (debug) return fmt::format("InvalidSearchParams {{ k: {}, ef: {} }}", e.k, e.ef);
           // The values are printed as given, so k=10 with ef=5 yields "k=10, ef=5" followed by the
           // rule it broke, ef >= k.
           return fmt::format(
               "Invalid search parameters: k={}, ef={}. Requirements: k > 0, ef >= k", e.k, e.ef);
         } else if constexpr (std::is_same_v<T, InvalidVector>) {
+          if (debug) return "InvalidVector";
           return "Vector contains invalid values (NaN or Infinity)";
         } else if constexpr (std::is_same_v<T, InvalidBatchSize>) {
+          if (debug) return fmt::format("InvalidBatchSize({})", e.count);
           return fmt::format("Invalid batch size: {}. Must be > 0 and < max_elements", e.count);
         } else if constexpr (std::is_same_v<T, Storage>) {
+          if (debug) return "Storage(" + debug_str(e.text) + ")";
           return "Storage error: " + e.text;
         } else if constexpr (std::is_same_v<T, Serialization>) {
+          // The debug form quotes the codec error's message like the free-text variants.
+          if (debug) return "Serialization(" + debug_str(e.error.message()) + ")";
           return "Serialization error: " + e.error.message();
         } else if constexpr (std::is_same_v<T, Io>) {
+          // The I/O error supplies its own debug form, so it is nested without debug_str.
+          if (debug) return "Io(" + e.error.debug_string() + ")";
           return "IO error: " + e.error.to_string();
         } else if constexpr (std::is_same_v<T, InvalidParams>) {
+          if (debug) return "InvalidParams(" + debug_str(e.text) + ")";
           return "Invalid parameters: " + e.text;
         } else {
           // Reached only by the last alternative. A variant added without its own branch lands
           // here and stops the build instead of being reported as an internal error.
           static_assert(std::is_same_v<T, Internal>);
+          if (debug) return "Internal(" + debug_str(e.text) + ")";
           return fmt::format("Internal error: {}. This is a bug, please report it.", e.text);
         }
       },
-      variant_);
+      variant);
 }
 
-std::string HNSWError::debug_string() const {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, DimensionMismatch>) {
-          // Doubled braces are fmt's escape for literal ones; single braces take the values.
-          return fmt::format("DimensionMismatch {{ expected: {}, actual: {} }}", e.expected,
-                             e.actual);
-        } else if constexpr (std::is_same_v<T, VectorNotFound>) {
-          return fmt::format("VectorNotFound({})", e.id);
-        } else if constexpr (std::is_same_v<T, NodeNotFound>) {
-          return fmt::format("NodeNotFound({})", e.id);
-        } else if constexpr (std::is_same_v<T, InvalidLevel>) {
-          return fmt::format("InvalidLevel {{ level: {}, max_levels: {} }}", e.level,
-                             e.max_levels);
-        } else if constexpr (std::is_same_v<T, EmptyIndex>) {
-          return "EmptyIndex";
-        } else if constexpr (std::is_same_v<T, InvalidSearchParams>) {
-          return fmt::format("InvalidSearchParams {{ k: {}, ef: {} }}", e.k, e.ef);
-        } else if constexpr (std::is_same_v<T, InvalidVector>) {
-          return "InvalidVector";
-        } else if constexpr (std::is_same_v<T, InvalidBatchSize>) {
-          return fmt::format("InvalidBatchSize({})", e.count);
-        } else if constexpr (std::is_same_v<T, Storage>) {
-          return "Storage(" + debug_str(e.text) + ")";
-        } else if constexpr (std::is_same_v<T, Serialization>) {
-          // The codec error contributes its message, passed through debug_str like the free-text
-          // variants.
-          return "Serialization(" + debug_str(e.error.message()) + ")";
-        } else if constexpr (std::is_same_v<T, Io>) {
-          // The I/O error supplies its own debug form, so it is nested without debug_str.
-          return "Io(" + e.error.debug_string() + ")";
-        } else if constexpr (std::is_same_v<T, InvalidParams>) {
-          return "InvalidParams(" + debug_str(e.text) + ")";
-        } else {
-          static_assert(std::is_same_v<T, Internal>);
-          return "Internal(" + debug_str(e.text) + ")";
-        }
-      },
-      variant_);
-}
+}  // namespace
+
+std::string HNSWError::to_string() const { return render(variant_, Form::Display); }
+
+std::string HNSWError::debug_string() const { return render(variant_, Form::Debug); }
 
 // get_if yields null for a non-matching alternative, so at most one test succeeds. The cause is
 // copied into the result, which therefore stays valid after this error is destroyed.
